ParseText duplicates the whole text on every call, even for a case-sensitive search, and CutFromText builds another string for the remainder. Extracting many tagged blocks from a large text is needlessly slow. Make these calls cheaper, with the same results and the same remaining text.

ParseText searches in three strings, Hay, Start and End, which the Lower lambda produces. With IgnoreCase, folded copies are needed, because the tags have to match in any case while the offsets still index Text. Without IgnoreCase the lambda simply returns X, but it returns it by value, so Text and both tags are copied only to be read by find. With CutFromText, the assignment from Text.substr then builds a second string holding everything after the end tag. A caller that walks through successive blocks pays both costs for each block, on whatever text is left.

I want the case-sensitive path to search the caller's strings directly. Folded copies are filled only under IgnoreCase, and Hay, Start and End become const references to either those copies or the arguments. The find calls and offset arithmetic can then stay as they are. A separate case-sensitive branch would duplicate the search, and a folding comparison as the search predicate would not do, because locale lower-casing works on whole strings rather than single bytes. The fallback to the A-Z fold when a length changes still redoes all three strings. For the cut, erasing the prefix in place removes the temporary string in both modes.

Take the text "<a>1</a><a>2</a>" with tags "<a>" and "</a>", case-sensitive and with CutFromText. Both versions find the start tag at 0 and the end tag at 4, return "1" and leave "<a>2</a>". The present lines copy all 16 characters into Hay and then build a new 8-character string for the tail; the new lines do neither and only shift those 8 characters forward. With the tag "<A>" and IgnoreCase, the folded copies are still made, and the outcome is the same.

The erase still moves the tail on every cut, so a long walk is not linear overall, but it no longer allocates for the tail. Text may keep its larger capacity after a cut, which is harmless while the walk goes on. Result is copied out before the erase, and End.size() is evaluated before Text changes, so searching Text directly is safe. A test should walk two blocks in both case modes, checking each result and the remaining text, and should confirm that a missing end tag returns an empty string and leaves Text untouched.

@@ -90,11 +90,10 @@
 
 std::string ParseText(const std::string& StartTag, const std::string& EndTag, std::string& Text,
                       bool CutFromText, bool IgnoreCase, bool TrimResult) {
-  // Searches run on lower-cased copies; positions map back only while lengths stay the same,
+  // IgnoreCase uses lower-cased copies; positions map back only while lengths stay the same,
   // so text whose locale lower case changes its length is lowered in A-Z only.
   bool Locale = IgnoreCase;
   auto Lower = [&](const std::string& X) {
-    if (!IgnoreCase) return X;
     if (Locale) {
       std::string L = LocaleLowerCase(X);
       if (L.size() == X.size()) return L;
@@ -102,15 +101,24 @@
     }
     return LowerCase(X);
   };
-  std::string Hay = Lower(Text), Start = Lower(StartTag), End = Lower(EndTag);
-  // A length change in any one of the three strings turns Locale off, possibly after Hay was
+  std::string LowText, LowStart, LowEnd;
+  if (IgnoreCase) {
+    LowText = Lower(Text);
+    LowStart = Lower(StartTag);
+    LowEnd = Lower(EndTag);
+  }
+  // A length change in any one of the three strings turns Locale off, possibly after Text was
   // already locale-lowered, so all three are redone with the A-Z fold to keep their foldings
   // consistent.
   if (IgnoreCase && !Locale) {
-    Hay = LowerCase(Text);
-    Start = LowerCase(StartTag);
-    End = LowerCase(EndTag);
-  }
+    LowText = LowerCase(Text);
+    LowStart = LowerCase(StartTag);
+    LowEnd = LowerCase(EndTag);
+  }
+  // A case-sensitive search reads the caller's strings directly, without copying them.
+  const std::string& Hay = IgnoreCase ? LowText : Text;
+  const std::string& Start = IgnoreCase ? LowStart : StartTag;
+  const std::string& End = IgnoreCase ? LowEnd : EndTag;
   const size_t P1 = Hay.find(Start);
   if (P1 == std::string::npos) return std::string();
   const size_t From = P1 + Start.size();
@@ -121,7 +129,7 @@
   std::string Result = Text.substr(From, P2 - From);
   // The cut discards everything before and including EndTag, so repeated calls walk through
   // successive tagged blocks.
-  if (CutFromText) Text = Text.substr(P2 + End.size());
+  if (CutFromText) Text.erase(0, P2 + End.size());
   return TrimResult ? Trim(Result) : Result;
 }
 
